The full-screen shortcut test covers too few keyboard states. It refuses F with left Ctrl but never tries Alt or GUI, accepts Return with right Alt but not left Alt, and binds F for player 2 but not player 1. No case has Num Lock or Caps Lock on. Please cover these states, so that a regression in the modifier or binding checks is caught.

`fullscreen_shortcut` is documented as accepting F with no Ctrl, Alt or GUI while no player's key binding uses it, and Alt+Return. The test checks less than that. Its refused modifier case for F is `SDL_KMOD_LCTRL`, its accepted Return case is `SDL_KMOD_RALT`, and its bound settings put F only in `players[1].keys[3]`. An implementation that looked at left Ctrl alone, or at the second player alone, would still satisfy those rows.

The gap matters because SDL reports left and right modifiers as separate bits, and Num Lock and Caps Lock as further bits in the same `mod` field. Comparing `mod` for equality instead of masking it is an easy mistake, and it would break F for anyone who leaves Num Lock on. Today each row makes one call with exactly its own `mod`, so that mistake would go unnoticed.

I keep the table and extend it, since the function is pure and needs no run of the loop. The new rows cover right Ctrl and both sides of Alt and GUI with F, and left Alt with Return. Shift, Ctrl and GUI with Return must be refused, because none of them is Alt. A second settings object, `bound_first`, puts F in `players[0].keys[3]`, the slot already used for player 2. With it, F must be refused with and without Shift, while Alt+Return must still work, since the binding condition belongs to F alone. I use one slot instead of walking through all of them, because this test is about which player holds the binding, and how many slots count as bindings would still have to be checked.

For the lock keys I prefer an inner loop over separate rows. A lock should change no answer, so every row can be asked three times: with no lock, with Num Lock and with Caps Lock. Take the existing Ctrl+F row: now it makes one call with `SDL_KMOD_LCTRL` and expects false. With the loop it also calls with `SDL_KMOD_LCTRL | SDL_KMOD_NUM` and `SDL_KMOD_LCTRL | SDL_KMOD_CAPS`, again expecting false. The Alt+Return row likewise expects true for `SDL_KMOD_RALT` alone and with either lock bit. The no-lock pass repeats exactly the call each row makes today, so no present check is lost.

Two details need care. Combining two `SDL_Keymod` values with `|` gives a wider integer, so I cast the result back before storing it in `key.mod`. The failure text also has to name the lock as well as the row, otherwise three checks would share one label. I leave out the keypad's Enter and a null settings pointer, because the documented rule settles neither. Everything I do expect follows from that rule, so the function itself should need no change.

@@ -328,6 +328,8 @@
 TEST(LoopControls, FullScreenShortcuts) {
     app_settings bound;
     bound.players[1].keys[3] = SDL_SCANCODE_F;
+    app_settings bound_first;
+    bound_first.players[0].keys[3] = SDL_SCANCODE_F;
     struct Case {
         const char* name;
         SDL_Scancode key;
@@ -343,12 +345,35 @@
         {"F bound to player 2", SDL_SCANCODE_F, SDL_KMOD_NONE, &bound, false},
         {"Alt+Return", SDL_SCANCODE_RETURN, SDL_KMOD_RALT, &bound, true},
         {"Return", SDL_SCANCODE_RETURN, SDL_KMOD_NONE, &plain, false},
+        {"Right Ctrl+F", SDL_SCANCODE_F, SDL_KMOD_RCTRL, &plain, false},
+        {"Left Alt+F", SDL_SCANCODE_F, SDL_KMOD_LALT, &plain, false},
+        {"Right Alt+F", SDL_SCANCODE_F, SDL_KMOD_RALT, &plain, false},
+        {"Left GUI+F", SDL_SCANCODE_F, SDL_KMOD_LGUI, &plain, false},
+        {"Right GUI+F", SDL_SCANCODE_F, SDL_KMOD_RGUI, &plain, false},
+        {"F bound to player 1", SDL_SCANCODE_F, SDL_KMOD_NONE, &bound_first, false},
+        {"F with Shift, bound to player 1", SDL_SCANCODE_F, SDL_KMOD_LSHIFT, &bound_first, false},
+        {"Left Alt+Return", SDL_SCANCODE_RETURN, SDL_KMOD_LALT, &plain, true},
+        {"Left Alt+Return, F bound to player 1", SDL_SCANCODE_RETURN, SDL_KMOD_LALT, &bound_first, true},
+        {"Shift+Return", SDL_SCANCODE_RETURN, SDL_KMOD_LSHIFT, &plain, false},
+        {"Ctrl+Return", SDL_SCANCODE_RETURN, SDL_KMOD_LCTRL, &plain, false},
+        {"GUI+Return", SDL_SCANCODE_RETURN, SDL_KMOD_LGUI, &plain, false},
+    };
+    // A lock that is on comes along in the event's modifiers; it changes no answer.
+    const struct {
+        const char* name;
+        SDL_Keymod mod;
+    } locks[] = {
+        {"no lock", SDL_KMOD_NONE},
+        {"Num Lock", SDL_KMOD_NUM},
+        {"Caps Lock", SDL_KMOD_CAPS},
     };
     for (const Case& c : cases) {
-        SDL_KeyboardEvent key{};
-        key.scancode = c.key;
-        key.mod = c.mod;
-        EXPECT_EQ(fullscreen_shortcut(key, c.settings), c.toggles) << c.name;
+        for (const auto& lock : locks) {
+            SDL_KeyboardEvent key{};
+            key.scancode = c.key;
+            key.mod = static_cast<SDL_Keymod>(c.mod | lock.mod);
+            EXPECT_EQ(fullscreen_shortcut(key, c.settings), c.toggles) << c.name << ", " << lock.name;
+        }
     }
 }
 
